The start-up tests for missing files say that nothing may be loaded, but they look only at the countries and the hotspot database. Providers, location types, cities or states could be loaded before the refusal without a failure. The working-directory test checks no loads and accepts any single dialog. Both should fail when any of the six loads has run, and the working-directory test should require the missing-data message.

The parameterized missing-file test carries the text "nothing may be loaded", but it backs that up with just two checks: CountryTable.count and HotspotCount are both 0. The start-up loads come in the order providers, location types, countries, cities, states, hotspots, as the comment on LoadsDone says. The two loads that run before the countries are therefore unchecked, and so are the two between the countries and the hotspots. FilesAreLookedUpInTheWorkingDirectory is weaker still: it counts one dialog and checks that TheMainFrame is null, but it reads neither the dialog's text nor any table.

Suppose start-up loads the providers and location types and only then notices the missing file. CountryTable.count and HotspotCount are both 0, so the present load checks pass. LoadsDone gives 1 | 2, which is 3, so comparing it with 0 fails, and the number tells which loads ran. If only the cities and states were loaded, LoadsDone would give 8 | 16, which is 24, and the present checks would miss that too. When start-up refuses before loading anything, LoadsDone gives 0 and the new check passes.

LoadsDone already describes all six loads, so I use it rather than writing four more count checks in the missing-file test and six in the working-directory test. It has to be declared before the first test that calls it, so I move it above MissingCase together with its comment and leave its body as it is. One detail matters here: LoadsDone asks whether each count is greater than 0, which is slightly looser than equality with 0. For that reason I keep the exact checks on CountryTable.count and HotspotCount next to the new one, so nothing that is verified today is lost. Changing the comparisons inside LoadsDone would be the alternative, but the function is probably also used to judge the progress dialog's paints, and this change has no reason to touch that.

In the working-directory test I compare the message of the dialog with MissingMessage. Today a dialog about some quite different failure would satisfy the count of 1. Reading ShownDialogs()[0] is safe only when there is an entry, so the size check becomes an ASSERT_EQ. An ASSERT_EQ leaves the test early, so I restore the working directory to m_dir right after StartUp returns, before anything can end the test. None of the checks that follow depends on the current directory, because they read only recorded dialogs and global state.

Both tests rely on the store being empty when they begin. The fixture's base class empties the store before and after each test, so counts from an earlier test should not leak into LoadsDone. StartApplication is documented as checking the twelve files first and showing one message when one is missing, so the stricter checks agree with the program's intended behaviour. No program code has to change. What the tests now pin down is that a refused start-up leaves all six loads undone, both for a missing file and for files that exist only one level up.

@@ -18,6 +18,13 @@
 
 const wxString MissingMessage =
     "Data is not loaded.  Please restart the application and proceed through the data update process.";
+
+// Which of the start-up loads have run, one bit each: providers, location types, countries, cities,
+// states, then the hotspot database. Loaded in that order, the first n loads give the n lowest bits.
+int LoadsDone() {
+    return (ProviderTable.count > 0) | (LocationTypeTable.count > 0) << 1 | (CountryTable.count > 0) << 2 |
+           (CityTable.count > 0) << 3 | (StateTable.count > 0) << 4 | (HotspotCount > 0) << 5;
+}
 
 struct MissingCase {
     const char* name;
@@ -41,7 +48,8 @@
     EXPECT_EQ(shown.parent, nullptr);
     EXPECT_EQ(TheMainFrame, nullptr);
     EXPECT_TRUE(wxTopLevelWindows.empty());
-    EXPECT_EQ(CountryTable.count, 0) << "nothing may be loaded";
+    EXPECT_EQ(LoadsDone(), 0) << "nothing may be loaded";
+    EXPECT_EQ(CountryTable.count, 0);
     EXPECT_EQ(HotspotCount, 0);
     // The end of the loop waits for the loop to start.
     EXPECT_TRUE(wxTheApp->HasPendingEvents());
@@ -73,17 +81,13 @@
     std::filesystem::create_directory(m_dir / "sub");
     std::filesystem::current_path(m_dir / "sub");
     EXPECT_TRUE(StartUp());
-    EXPECT_EQ(ShownDialogs().size(), 1u);
+    // Back before the first check that can end the test.
+    std::filesystem::current_path(m_dir);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].message, MissingMessage);
     EXPECT_EQ(TheMainFrame, nullptr);
-    std::filesystem::current_path(m_dir);
+    EXPECT_EQ(LoadsDone(), 0) << "nothing may be loaded";
     Flush();
-}
-
-// Which of the start-up loads have run, one bit each: providers, location types, countries, cities,
-// states, then the hotspot database. Loaded in that order, the first n loads give the n lowest bits.
-int LoadsDone() {
-    return (ProviderTable.count > 0) | (LocationTypeTable.count > 0) << 1 | (CountryTable.count > 0) << 2 |
-           (CityTable.count > 0) << 3 | (StateTable.count > 0) << 4 | (HotspotCount > 0) << 5;
 }
 
 TEST_F(StartUpTest, ProgressShowsThreeToSevenAndStaysUntilIdle) {
